The list item tests stop short of what they set out to pin down. Stores over an old item are checked for a handful of kinds in one rotation, so a Bool, BigInt, Fraction, Tuple, Set, Dict, Poly or Mpf is not paired with other kinds. A failed result is built and printed, but not copied or put over a held value. No index has an offset that wraps exactly onto an item, and refused stores carry only an Int. Please cover these cases, checking value, kind and reference count, because a mistake there would silently corrupt a list or leak.

These tests guard the fast paths that store and fetch list items. Those paths depend on details that fail quietly: which tags carry a reference count, which kind has a second word, and whether a byte offset overflowed. I want the cases to reach the places where each of these could go wrong. The program should already behave correctly, so this is purely a matter of coverage.

The present store test ends with the list `[0.5, (1+2j), None, [1], 3, 'yy', 2j, 0.5, (1+2j), None]`. That covers Float, Complex, None, List, Int and Str, each landing on whatever the rotation puts beneath it. The only count it checks at the end is that of `text`. A BigInt or an Mpf does not appear, although these are the first and last of the shared kinds and so the ones a wrong bound would misjudge.

A store has two independent halves: what the new value needs (a retain, or a second word for a Complex) and what the old item needs (a release, or nothing). A mistake in either half shows only for certain combinations. I therefore prefer a full cross product over a longer rotation, whose final text is tedious to derive by hand and says little about which step went wrong. With fourteen values there are 196 pairs, each stored by reference and by move, and the trace names both kinds of a failing pair.

The values come from one helper that builds a fresh value per kind with the existing test builders. Functions, patterns, matches and expressions are left out, because the builders have no short form for them and they share the counted-payload representation with the kinds that are present. A second small helper gives a value's count, or 0 for an inline kind, so that the same assertions serve both groups without a branch at every check.

For each pair the new test compares the stored item's kind, its heap pointer and its repr with those of the value given. The heap pointer shows that a shared value was shared rather than rebuilt, and for inline kinds both pointers are null. The repr is taken from the value before the store instead of being written out, because the exact text of a Poly or an Mpf is not what this test is about. The neighbouring item must still be 7.

Take a Complex `(1+2j)` stored over a Fraction. The present tests do not make that store. In the new one, the item must read back as the same Complex, which fails if the second word is not copied, and the Fraction's count must return to its value before the list existed. In the opposite direction, the Fraction's count must be exactly one higher while the list holds it, and back at its starting value once the list is gone.

The diagonal needs care. When the old item and the new value are the same shared object, the list still holds it after the store, so its count is one higher than before. The check that the old item was released is therefore skipped when `same_object` says the two are one. The check on the new value still applies there, and it is a useful one: a missing retain would disturb it.

For the move form, the local `given` is destroyed before the counts are read. If the store took the value but left `given` owning it too, the destructor would release once too often and the count would come out one short. That lets me check the hand-over without inspecting a moved-from object. The copy test gets the matching addition: it assigns each inline kind over a shared value by copy only, so I have it do the same by move assignment and expect the same `refs + 1` and `refs + 2`.

A failed result is the other gap. Today `failed` is constructed, found false and shown, and that is all. A `PyResult` keeps its error in the value's own slot under a tag just above `NoValue`, so copying one must duplicate the error, assigning one over a held value must release that value, and assigning a value over an error must free the error. The new test does this for every value the helper builds, with both copy and move assignment. For a Str whose count is n, the count reads n + 1 while the result holds it, n once the error replaces it, and n + 1 when the Str is put back. At the end the original error must still show the same text, which would probably break if copies shared one error pointer. A leaked error would not fail an assertion; it takes a leak checker to report it.

The index table has a row for 768614336404564651, whose offset is 2**64 + 8 and wraps to 8. That is small, but it is not where an item starts, since items are 24 bytes apart. The more deceptive indices are around 2**61, because 24 * 2**61 is 3 * 2**64 and wraps to exactly 0. Index 2305843009213693954 wraps to 48, the offset of the third item, so a lookup that lost the overflow would return a perfectly plausible 30. The expected answer is Index, as for any index past the end.

The negative side has the same trap. Index -2305843009213693953 wraps to -24, which counted from the end is the last item, and -2305843009213693955 wraps to -72, the first. I add both along with the two positive ones. They go through the existing loop, so List reads, Tuple reads and List stores are all checked, and the list's repr must remain `[10, 20, 30]`.

Finally, the refused store is only tried with `I(7)`, which has no count to get wrong. A store that misses goes on to the slower routine, which takes the value into one of its own before it finds that the index is out of range. A Str offered there by reference must come back with a count of 1, and so must one offered through a temporary copy. I put both checks beside the existing one, before the repr is compared, so that the same assertion also confirms that neither attempt changed the list.

I considered also storing while the list is borrowed, but the wording and form of that conflict belong to the rules behind the fast path and would still have to be checked, so I leave it alone. The existing assertions all stay as they are. The comments at the top and above the index test need to mention the exact wrap and the refused value, since they describe what is covered.

@@ -1,7 +1,8 @@
 // A List store takes the stored value by reference or by move: the value may be the very slot it
 // replaces, or be held only by the item it replaces, and must survive either way; the copy and release
 // of the stored values tell the shared kinds by one compare. Item access finds an index in range by its
-// byte offset, so indices whose offset overflows or wraps must still miss.
+// byte offset, so indices whose offset overflows or wraps, even onto an item, must still miss; a value
+// offered to such a store is let go with its count as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,20 @@
 
 // The item at `i`, read without a borrow (as a caller holding a reference into the list would).
 const PyValue& slot(const PyValue& list, std::size_t i) { return list.payload<PyList>().items[i]; }
+
+// The count of a shared value's payload; 0 for an inline kind, which has none.
+std::uint32_t refs_of(const PyValue& v) {
+  if (!v.is_shared()) return 0;
+  return v.heap()->refs;
+}
+
+// A fresh value of each kind the builders make, the inline kinds first (functions, patterns, matches
+// and expressions have no builder).
+std::vector<PyValue> one_of_each_kind() {
+  return {py_none(),    B(true),      I(3),        F(2.5),        C(1.0, 2.0), pow2(100),
+          Fr(1, 3),     S("text"),    L({I(1)}),   T({I(1), I(2)}), D({{S("k"), I(1)}}),
+          Set({I(5)}),  poly({1, 2})};
+}
 
 TEST(PyListItemFastPath, StoredValueThatIsTheSlotOrHeldByTheOldItem) {
   const PyValue text = S("kept");
@@ -67,6 +82,38 @@
     }
   EXPECT_EQ(py_repr(list), "[0.5, (1+2j), None, [1], 3, 'yy', 2j, 0.5, (1+2j), None]");
   EXPECT_EQ(text.heap()->refs, 2u);  // `text` and `values` alone
+}
+
+// Each kind stored over each other one (and over itself), by reference and by move: the item is the
+// value given, a Complex with both its words, and the counts are those of who holds what.
+TEST(PyListItemFastPath, EachKindOverEachOtherByReferenceAndByMove) {
+  std::vector<PyValue> values = one_of_each_kind();
+  values.push_back(mpf_of(0.5));  // the last of the shared kinds
+  for (const PyValue& old_item : values)
+    for (const PyValue& value : values) {
+      SCOPED_TRACE(std::string(py_type_name(value.kind())) + " over " + py_type_name(old_item.kind()));
+      const std::string text = py_repr(value);
+      const std::uint32_t old_refs = refs_of(old_item), refs = refs_of(value);
+      for (const bool by_move : {false, true}) {
+        const PyValue list = L({old_item, I(7)});
+        if (by_move) {
+          PyValue given = value;  // gone before the counts are read
+          ASSERT_TRUE(py_setitem(list, I(0), std::move(given)));
+        } else {
+          ASSERT_TRUE(py_setitem(list, I(0), value));
+        }
+        EXPECT_EQ(slot(list, 0).kind(), value.kind());
+        EXPECT_EQ(slot(list, 0).heap(), value.heap());
+        EXPECT_EQ(py_repr(slot(list, 0)), text);
+        EXPECT_EQ(py_repr(slot(list, 1)), "7");
+        EXPECT_EQ(refs_of(value), refs + (value.is_shared() ? 1u : 0u));
+        if (!old_item.same_object(value)) {
+          EXPECT_EQ(refs_of(old_item), old_refs);
+        }
+      }
+      EXPECT_EQ(refs_of(value), refs);
+      EXPECT_EQ(refs_of(old_item), old_refs);
+    }
 }
 
 // A value's copy and release find the shared kinds (BigInt to Mpf) by one compare, past which
@@ -90,6 +137,10 @@
         EXPECT_EQ(v.heap()->refs, refs + 1);
         moved = v;
         EXPECT_EQ(v.heap()->refs, refs + 2);
+        moved = PyValue(other);  // the same by move
+        EXPECT_EQ(v.heap()->refs, refs + 1);
+        moved = PyValue(v);
+        EXPECT_EQ(v.heap()->refs, refs + 2);
       }
     }
     EXPECT_EQ(v.heap()->refs, refs);
@@ -108,8 +159,38 @@
   EXPECT_EQ(show(failed), show(py_value_error("no")));
 }
 
+// A failed result keeps its error in the value's own slot: put over a held value, by copy or by
+// move, it releases that value; a value put over it is held as usual; a copy has its own error.
+TEST(PyValueCopyFastPath, FailedResultsOverHeldValuesAndBack) {
+  const PyResult failed = py_value_error("no");
+  const std::string error = show(failed);
+  const std::vector<PyValue> values = one_of_each_kind();
+  for (const PyValue& v : values) {
+    SCOPED_TRACE(py_type_name(v.kind()));
+    const std::uint32_t refs = refs_of(v);
+    const std::uint32_t held_refs = refs + (v.is_shared() ? 1u : 0u);
+    PyResult result = v;
+    EXPECT_EQ(refs_of(v), held_refs);
+    result = failed;
+    EXPECT_FALSE(result);
+    EXPECT_EQ(show(result), error);
+    EXPECT_EQ(refs_of(v), refs);
+    result = PyResult(v);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->kind(), v.kind());
+    EXPECT_EQ(refs_of(v), held_refs);
+    PyResult copy = failed;
+    result = std::move(copy);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(show(result), error);
+    EXPECT_EQ(refs_of(v), refs);
+  }
+  EXPECT_EQ(show(failed), error);
+}
+
 // Indices at the ends of the range and past them, and those whose offset in bytes (24 per item) is
-// near or past 2**63 or wraps past 2**64 to a small number; CPython answers the same (an
+// near or past 2**63 or wraps past 2**64 to a small number or onto an item; a shared value offered
+// to a store that misses keeps its count. CPython answers the same (an
 // IndexError wherever this gives Index).
 TEST(PyListItemFastPath, IndexAtTheEdgesOfTheRangeAndOfTheByteOffset) {
   constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
@@ -122,7 +203,12 @@
                         {384307168202282325, nullptr},  // offset just under 2**63
                         {384307168202282326, nullptr},  // offset past 2**63
                         {768614336404564651, nullptr},  // offset 2**64 + 8: wraps to a small number
-                        {-768614336404564651, nullptr}};
+                        {-768614336404564651, nullptr},
+                        // 2**61 items are 3 * 2**64 bytes: these wrap exactly onto an item.
+                        {2305843009213693952, nullptr},    // 2**61: the first item's offset
+                        {2305843009213693954, nullptr},    // 2**61 + 2: the last item's
+                        {-2305843009213693953, nullptr},   // -2**61 - 1: the last item's, from the end
+                        {-2305843009213693955, nullptr}};  // -2**61 - 3: the first item's, from the end
   for (const Case& c : cases) {
     const PyValue list = L({I(10), I(20), I(30)}), tuple = T({I(10), I(20), I(30)});
     SCOPED_TRACE(c.index);
@@ -135,6 +221,11 @@
       EXPECT_EQ(show(py_getitem(list, I(c.index))), "Index");
       EXPECT_EQ(show(py_getitem(tuple, I(c.index))), "Index");
       EXPECT_EQ(show(py_setitem(list, I(c.index), I(7))), "Index");
+      const PyValue text = S("kept");
+      EXPECT_EQ(show(py_setitem(list, I(c.index), text)), "Index");
+      EXPECT_EQ(text.heap()->refs, 1u);
+      EXPECT_EQ(show(py_setitem(list, I(c.index), PyValue(text))), "Index");
+      EXPECT_EQ(text.heap()->refs, 1u);
       EXPECT_EQ(py_repr(list), "[10, 20, 30]");
     }
   }
